An option field can only be stepped forwards. Space, Ins or a click takes the next option, so someone who goes one too far in a list of colours has to walk round the whole list again, and typing the first letter of the wanted option does nothing. Let Backspace go back one option, wrapping at the start, and let a typed letter, in either case, take the next option whose label begins with it. A letter that begins no other label should be ignored as it is today. Space, Ins, clicks and exit codes must keep working as they do now.

OptionField waits for a key and recognises one kind of selection, held in the local `next`: Space, Ins, or an Enter that came from a mouse click. For that it computes the following option, wraps to 1 at the end, stores the result and returns with `kExitNone`. Then come the keys that end the field, such as Esc and the arrows. Backspace and every letter match neither test, so the loop simply waits for another key.

The cost grows with the length of the list. With n options, going back by one takes n - 1 presses of Space, and each press is a full round through the caller, because a call takes one option and returns. For a yes/no list that is harmless. The element form uses this field for a colour, though, where the list is probably longer and one press too many is an easy mistake to make.

I want two additions that cover this: a step backwards, and a jump by the first letter of the label. The step backwards repairs an overshoot. The jump makes the list quick to use for anyone who knows its labels. Both fit the present contract, because each of them still selects exactly one option and returns exit code 0 with `changed` set, which callers already have to handle for Space.

For the backward key I choose Backspace. Left and Up look natural at first, but OptionField already treats them as ending keys, and callers rely on those exit codes to move between fields. Backspace has no meaning in this loop now, so giving it one takes nothing away. A letter cannot collide with the ending keys either, because I only look at character codes 33 to 126, while Enter is 13, Esc is 27 and the arrows have character code 0.

The choice of option is worth separating from what happens once it is made. A small function, `OptionForKey`, returns the 1-based number of the option that a key selects, or 0 when it selects none. OptionField then has a single branch, which stores, draws and returns for all the ways of selecting. The alternative is a second and a third copy of that branch beside the first, and those copies would sooner or later differ in how they pad `target` or restore the marker.

The forward step has to give exactly what it gives today, including for an `index` outside the list. `NextOption` keeps the condition `index >= 1 && index < count` and returns 1 otherwise. The second test in the present code, which sets `i` to 1 for an index below 1 or above the size, repeats what the conditional expression has already decided, so it can go without any effect. `PreviousOption` mirrors this: 1 and any number outside the list lead to the last option.

An empty list needs care. Today `next && !opts.empty()` lets a click on such a field fall through to the ending keys, where Enter ends it. `OptionForKey` therefore returns 0 first of all when the count is 0, and the same Enter reaches the same test. That early return also keeps `PreviousOption` from returning a count of 0 by accident rather than by intent.

For letters, the search starts after the present option and goes round the list once with `NextOption`. Starting at the first option every time would be simpler, but when two labels share an initial the second could never be reached by its letter. Starting after `index` makes repeated presses alternate between them, provided the caller calls the field again after exit code 0, as it already has to do for repeated presses of Space.

The round ends at the present option itself, and that raises a question. If the letter begins only the label already on the screen, taking the option again would set `changed` although nothing is different, and a caller may treat that as a modification. So I record in `on_screen` which option the label comparison found and have the letter search pass over it. The key is then ignored. I leave Space alone here: on a list of one option it takes that option again today, and it goes on doing so, and Backspace does the same.

Passing over `index` instead of `on_screen` would be wrong. When the screen shows none of the labels, `index` stays as the caller passed it, and the option with that number is not what the user sees. In that case `on_screen` is 0, no option is passed over, and typing the initial of option `index` takes it and writes its label. This is how the user gets from an unknown text to a valid option.

Labels come straight from the options text after the two code characters, so an item such as "01 ANO" has a label with a leading blank. `InitialOf` therefore uses the first character that is not blank, and returns '\0' for a blank label, which no printable character can equal. `AsciiUpper` is applied to both sides, so a lower-case letter works as it does in the letter field and a label written in lower case is found as well. Digits and signs also match if a label begins with one.

Take "01ANO;02NE" with "ANO" on the screen. `index` becomes 1. Typing n today is ignored and the field keeps waiting. With the change the search tries option 2, finds N, sets `index` to 2 and `code` to 2, writes "NE" and returns 0. Typing a tries option 2, then reaches option 1, which is `on_screen`, and gives 0, so the field waits on. Backspace goes from 1 to the last option, again 2.

With "01BILA;02CERNA;03CERVENA" and "CERVENA" shown, going back to "CERNA" takes two presses of Space today, by way of "BILA". Backspace now gets there in one, since `PreviousOption(3, 3)` is 2. From "BILA" the letter c gives option 2, in the following call option 3, and then option 2 again, because the search from 3 goes through 1 first.

Tests should pin Backspace from the middle, from the first option and from an index outside the list, and a letter in both cases, including two labels with one initial. They should also pin that a letter for the shown label leaves `changed` false and lets a following Esc give 5, and that the same letter selects when the screen shows no label. The description in the header stays true for Space, Ins and clicks. It says nothing yet of the new keys, so it should be extended separately.

@@ -2,7 +2,8 @@
  * Edits one form value in place, starting from the characters on the screen and not from the
  * variable passed in. Numeric entry runs through NumericField, which loops over EditAtField and
  * over a check and a store supplied as lambdas by RealField and IntegerField; TextField uses
- * EditAtField alone, while the letter and option fields read keys themselves. Position and exit
+ * EditAtField alone, while the letter and option fields read keys themselves, the option field
+ * with OptionForKey to tell which option a key selects. Position and exit
  * code travel through the settings in Screen::field(), so they must be set before a call and read
  * before the next field runs. When the pointer moves, EditAtField and OptionField hand control to
  * HighlightField, and a key typed there returns through PutBackKey.
@@ -214,6 +215,54 @@
   return out;
 }
 
+// The number of the option after `index` in a list of `count` (numbers from 1). With three
+// options, 2 gives 3, while 3 and anything outside 1 to 3, such as 0 or 7, give 1.
+int NextOption(int index, int count) {
+  return (index >= 1 && index < count) ? index + 1 : 1;
+}
+
+// The number of the option before `index`. With three options, 3 gives 2, while 1 and anything
+// outside 1 to 3 give 3.
+int PreviousOption(int index, int count) {
+  return (index > 1 && index <= count) ? index - 1 : count;
+}
+
+// The first character of a label that is not a blank, in upper case; '\0' for a blank label,
+// which no typed character equals.
+char InitialOf(std::string_view label) {
+  const std::size_t first = label.find_first_not_of(' ');
+  return first == std::string_view::npos ? '\0' : AsciiUpper(label[first]);
+}
+
+// The next option after `index` whose label begins with the character typed, in either case; 0
+// when there is none. The search goes round the list once and ends with `index` itself, so typing
+// the same letter again reaches every label that begins with it. The option whose label is on the
+// screen (0: none is) is passed over, as taking it would report a change where there is none.
+int OptionByInitial(const std::vector<Option>& opts, int index, int on_screen, char typed) {
+  const int count = static_cast<int>(opts.size());
+  const char wanted = AsciiUpper(typed);
+  int i = index;
+  for (int tried = 0; tried < count; ++tried) {
+    i = NextOption(i, count);
+    if (i == on_screen) continue;
+    if (InitialOf(opts[static_cast<std::size_t>(i - 1)].label) == wanted) return i;
+  }
+  return 0;
+}
+
+// The number of the option that the key k selects, 0 when it selects none. An Enter selects only
+// when it came from a click; from the keyboard it ends the field.
+int OptionForKey(const std::vector<Option>& opts, int index, int on_screen, Key k, bool click) {
+  const int count = static_cast<int>(opts.size());
+  if (count == 0) return 0;
+  if (k == keys::kSpace || k == keys::kIns || (k == keys::kEnter && click))
+    return NextOption(index, count);
+  if (k == keys::kBackspace) return PreviousOption(index, count);
+  if (k.ch >= 33 && k.ch <= 126)
+    return OptionByInitial(opts, index, on_screen, static_cast<char>(k.ch));
+  return 0;
+}
+
 }  // namespace
 
 // The kind only adds keys to the common set: F4 gives 6 in a text field but 0 in the others.
@@ -388,6 +437,10 @@
   return f.exit_code;
 }
 
+// Space, Ins or a click takes the next option, Backspace the previous one, and a printable
+// character the next option whose label begins with it. Whichever way an option is taken, it is
+// stored, drawn and reported alike, with exit code 0. A character that begins no other label is
+// ignored.
 int OptionField(Screen& s, int label_width, int16_t& code, std::span<char> target, int16_t& index,
                 std::string_view options) {
   FieldSettings& f = s.field();
@@ -400,9 +453,12 @@
   // At most the first 15 characters on the screen are compared, with the whole label; the first
   // match sets the index.
   std::string_view key_text = WithoutTrailingBlanks(std::string_view(shown).substr(0, std::min<std::size_t>(15, shown.size())));
+  // Kept apart from index, which stays as passed when the screen shows no option's label.
+  int on_screen = 0;
   for (std::size_t i = 0; i < opts.size(); ++i)
     if (WithoutTrailingBlanks(opts[i].label) == key_text) {
       index = static_cast<int16_t>(i + 1);
+      on_screen = index;
       break;
     }
   const int marker_col = f.field_col + width;
@@ -428,15 +484,12 @@
       f.exit_code = static_cast<int16_t>(ExitCodeOf(out, FieldKind::kOther));
       return f.exit_code;
     }
-    bool next = k == keys::kSpace || k == keys::kIns ||
-                (k == keys::kEnter && s.last_key_was_click());
-    if (next && !opts.empty()) {
-      // With three options, index 2 goes to 3, while 3 and anything outside 1 to 3, such as 0 or
-      // 7, go to 1.
-      int i = (index >= 1 && index < static_cast<int>(opts.size())) ? index + 1 : 1;
-      if (index < 1 || index > static_cast<int>(opts.size())) i = 1;
-      const Option& o = opts[static_cast<std::size_t>(i - 1)];
-      index = static_cast<int16_t>(i);
+    // A key that selects nothing goes on to the test for the ending keys; one that is not among
+    // them either is ignored.
+    const int chosen = OptionForKey(opts, index, on_screen, k, s.last_key_was_click());
+    if (chosen != 0) {
+      const Option& o = opts[static_cast<std::size_t>(chosen - 1)];
+      index = static_cast<int16_t>(chosen);
       code = static_cast<int16_t>(o.code);
       for (std::size_t j = 0; j < target.size(); ++j) target[j] = j < o.label.size() ? o.label[j] : ' ';
       std::string text(static_cast<std::size_t>(width > 0 ? width : 0), ' ');
@@ -447,8 +500,8 @@
       f.changed = true;
       remove_marker();
       f.exit_code = kExitNone;
-      // Each call makes one step; a caller that calls again continues from the label now on the
-      // screen.
+      // Each call takes one option; a caller that calls again continues from the label now on the
+      // screen, so Backspace there undoes a step too far.
       return f.exit_code;
     }
     if (k == keys::kEsc || k == keys::kLeft || k == keys::kCtrlHome || k == keys::kUp ||
